Data files brought over from another computer or an old disk can arrive with their names in capitals or mixed case. On a case-sensitive file system the game treats them as missing, so the player sees empty scores, and the next finished game starts a second statistics file beside the old one.

When the expected file name is absent, please use a regular file in the data folder whose name differs only in letter case, for scores and the stored variant, both reading and saving. It should keep its own name. A file with the expected name always takes precedence.

Today every access to the two data files goes to one exact spelling. RecordFinishedGame, LoadActiveVariant, SaveActiveVariant and ReadHighScores take a path from PrepareDataFolder, or join kStatisticsFileName or kConfigurationFileName to the folder, and use that path as it stands. On a case-sensitive file system, a file whose name is spelled in capitals is simply a different file, so the exact path leads nowhere.

For reading, the result is misleading but harmless: ReadHighScores starts from kDialogDefaults and kDialogDefaultVariant, and those remain. For recording, it is worse. The loop in RecordFinishedGame fills the table with kRecordingDefaults, finds no file, adds the game and writes a new file under the exact name. From then on there are two statistics files, and the one with the player's history is ignored.

Take a statistics file in capitals whose record for variant 1 holds 12 games, total 480 and best 20, and let a game with total 37 finish in variant 1. With the present lines the table starts at 0 games, total 0 and best 999, so the new file says 1 game, total 37 and best 37. With the lookup in place the old record is read first and the same file then holds 13 games, total 517 and best 20, since a lower score is the better one.

The stored variant behaves the same way. If a configuration file in capitals holds variant 2, LoadActiveVariant currently leaves the caller's value alone and the dialog shows variant 1. After the change both give 2, and choosing variant 0 replaces the content of that same file instead of creating a second one.

I want one small helper, FindDataFile, that takes the exact path and answers with the path to use. It asks symlink_status about the exact name first and returns the exact path unless that name is certainly not there. Using symlink_status rather than status matters for a dangling link: a player may have a link whose target does not exist yet, and that link must still count as the file, because writes go through links. Any other failure of the query also keeps the exact path, so the folder is listed only when the exact name is missing.

When it does list the folder, it accepts only entries whose whole name matches once ASCII letters are lowered. Comparing the whole name keeps temporary files out, provided their names carry something beyond the target's name, as they probably do. ASCII is enough because both expected names are plain ASCII, and it avoids any dependence on the locale. The entry must also be a regular file, with links followed, so a folder or a FIFO that happens to have a similar name does not get in the way of creating the normal file.

Two spellings may both match, for instance one all in capitals and one with a single capital. Directory order is unspecified, so taking the first entry listed could give different answers to two running copies. I take the smallest path in path order, which depends on nothing but the names. Choosing the newest file looks tempting, but the answer could then change whenever either file is touched.

Renaming the old file to the expected spelling is the obvious alternative, and I decide against it. It would alter a file that the player may also use elsewhere, it could collide with a file that appears at that moment, and it fails in a read-only folder where reading works perfectly well. Leaving the name alone means that WriteFileIfUnchanged and WriteFileAtomically just receive a different target, and their guarantees carry over unchanged.

I also leave PrepareDataFolder as it is. Its declaration promises the path of the given name in the data folder, and a lookup inside it would run before the lock is taken. A recording may wait up to kRecordPatience, which is a minute, and during that wait another copy can replace a file or the player can finish copying one in. So RecordFinishedGame and SaveActiveVariant do the lookup after the IsBusy check. When the lock is held, no cooperating copy is renaming anything while the folder is listed. The lock file itself keeps its exact name, so all copies still meet at the same lock.

SaveActiveVariant has one more check that must follow. It refuses to write when the configuration file and the statistics file are the same file, because the statistics would be cut to one word. If that comparison kept using the exact statistics name, it would miss a configuration link that points at a statistics file in capitals, since the exact name would not exist and IsSameFile would say no. Both sides therefore go through the lookup.

The clean-up in RemoveKilledCopysLeftovers needs care too, because temporary files belong to a particular target. A copy killed while replacing a file in capitals probably leaves a temporary file derived from that name, which a search for the exact name would not find. A copy killed on its very first write may have left one for the exact name before the old file was brought over. So I collect the exact paths plus any differently spelled ones, and use that list both for deciding whether there is anything to do and for removing. A tidy folder still leads to an early return before the lock file is made.

Errors stay quiet, as they are everywhere in these functions. If the folder cannot be listed, the iterator reports it through an error_code and the exact path is used, which is today's behaviour. If the differently spelled file exists but cannot be read, ReadStatistics gives Unreadable and RecordFinishedGame returns false, so no second file with defaults appears beside the history. The two read paths hold no lock, so on some file systems a listing that coincides with a replacement might miss the entry; the worst outcome there is defaults for one display or one game start, with nothing written.

The extra cost is one metadata query when the exact file exists, and a listing of a folder that probably holds very few entries when it does not. Folder names are not searched: DataFolder promises a path without touching the disk, and tests and other code build on it, so I limit this to the two files. On a case-insensitive file system the exact name already resolves, and the listing never starts for an existing file.

Tests should place a statistics file in capitals, record a game, and check that the old counts grew and that no file with the expected spelling appeared. They should also cover a stored variant read and saved through such a name, both spellings present with the exact one winning, and a folder with the capitalised name being passed over. A last case should link a configuration file to a capitalised statistics file and expect SaveActiveVariant to return false with the statistics intact. These tests need a case-sensitive file system to mean anything.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,42 @@
 {
     std::error_code ec;
     return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Both data file names are plain ASCII, so no locale has a say in their letter case.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file to use for the data file `exact`: `exact` itself when anything has that name (a link
+// that leads nowhere yet, too), otherwise a regular file beside it whose name differs only in
+// letter case, as files brought over from another computer may. Of several such files every copy
+// takes the same one, the first in name order. `exact` again when there is none or the folder
+// cannot be listed.
+fs::path FindDataFile(const fs::path& exact)
+{
+    std::error_code missing;
+    if (fs::symlink_status(exact, missing).type() != fs::file_type::not_found) return exact;
+    const std::string wanted = exact.filename().string();
+    fs::path found;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(exact.parent_path(), ec); !ec && entry != end;
+         entry.increment(ec)) {
+        const fs::path& candidate = entry->path();
+        if (!IsSameNameIgnoringCase(candidate.filename().string(), wanted)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : found;
 }
 
 // Reads at most `limit` bytes from the start of `file`. Anything but a regular file (a folder, a
@@ -72,6 +110,20 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The files in `folder` that a copy may have been writing when it was killed: both data files under
+// their own names and, where one is kept in another letter case, under that name as well.
+std::vector<fs::path> FilesCopiesWrite(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const char* name : {kStatisticsFileName, kConfigurationFileName}) {
+        const fs::path exact = folder / name;
+        const fs::path found = FindDataFile(exact);
+        files.push_back(exact);
+        if (found != exact) files.push_back(found);
+    }
+    return files;
+}
+
 bool IsRegularFile(const fs::path& file)
 {
     struct stat st {};
@@ -83,16 +135,14 @@
 // tidy folder nothing is made or removed.
 void RemoveKilledCopysLeftovers(const fs::path& folder)
 {
-    const fs::path hsc = folder / kStatisticsFileName;
-    const fs::path cfg = folder / kConfigurationFileName;
-    if (!IsRegularFile(folder / kLockFileName) && !HasLeftoverTemporaries(hsc) &&
-        !HasLeftoverTemporaries(cfg)) {
+    const std::vector<fs::path> files = FilesCopiesWrite(folder);
+    if (!IsRegularFile(folder / kLockFileName) &&
+        std::none_of(files.begin(), files.end(), HasLeftoverTemporaries)) {
         return;
     }
     const FileLock lock(folder / kLockFileName, std::chrono::milliseconds(0));
     if (!lock.IsHeld()) return;
-    RemoveLeftoverTemporaries(hsc);
-    RemoveLeftoverTemporaries(cfg);
+    for (const fs::path& file : files) RemoveLeftoverTemporaries(file);
 }
 
 }  // namespace
@@ -131,13 +181,17 @@
     // reads the newer record and adds the game to that instead.
     const FileLock lock(file->parent_path() / kLockFileName, kRecordPatience, wait);
     if (lock.IsBusy()) return false;
-    if (lock.IsHeld()) RemoveLeftoverTemporaries(*file);
+    // Looked up only now: the wait may have been long, and no other copy replaces a file while the
+    // lock is held here.
+    const fs::path statisticsFile = FindDataFile(*file);
+    if (lock.IsHeld()) RemoveLeftoverTemporaries(statisticsFile);
     for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
         StatsTable records = FilledWith(kRecordingDefaults);
         FileStamp read;
-        if (ReadStatistics(*file, records, &read) == ReadOutcome::Unreadable) return false;
+        if (ReadStatistics(statisticsFile, records, &read) == ReadOutcome::Unreadable) return false;
         AddFinishedGame(records[static_cast<size_t>(variant)], total);
-        const WriteOutcome written = WriteFileIfUnchanged(*file, EncodeStatistics(records), read);
+        const WriteOutcome written =
+            WriteFileIfUnchanged(statisticsFile, EncodeStatistics(records), read);
         if (written != WriteOutcome::Changed) return written == WriteOutcome::Written;
     }
     return false;
@@ -148,7 +202,9 @@
     const std::optional<fs::path> file = PrepareDataFolder(base, kConfigurationFileName);
     if (!file) return;
     RemoveKilledCopysLeftovers(file->parent_path());
-    if (const std::optional<int32_t> stored = ReadConfiguredVariant(*file)) variant = *stored;
+    if (const std::optional<int32_t> stored = ReadConfiguredVariant(FindDataFile(*file))) {
+        variant = *stored;
+    }
 }
 
 bool SaveActiveVariant(const fs::path& base, int variant)
@@ -159,11 +215,13 @@
     const fs::path folder = file->parent_path();
     const FileLock lock(folder / kLockFileName, kChoicePatience);
     if (lock.IsBusy()) return false;
+    // Looked up under the lock, as for a finished game.
+    const fs::path configurationFile = FindDataFile(*file);
     // A configuration file that is the statistics file under a second name (a link the player
     // made) would have the statistics cut to one word.
-    if (IsSameFile(*file, folder / kStatisticsFileName)) return false;
-    if (lock.IsHeld()) RemoveLeftoverTemporaries(*file);
-    return WriteFileAtomically(*file, EncodeVariant(variant));
+    if (IsSameFile(configurationFile, FindDataFile(folder / kStatisticsFileName))) return false;
+    if (lock.IsHeld()) RemoveLeftoverTemporaries(configurationFile);
+    return WriteFileAtomically(configurationFile, EncodeVariant(variant));
 }
 
 HighScoresSnapshot ReadHighScores(const fs::path& base)
@@ -171,9 +229,9 @@
     HighScoresSnapshot shown{FilledWith(kDialogDefaults), kDialogDefaultVariant};
     const std::optional<fs::path> file = PrepareDataFolder(base, kStatisticsFileName);
     if (!file) return shown;
-    ReadStatistics(*file, shown.records);
-    if (const std::optional<int32_t> stored =
-            ReadConfiguredVariant(file->parent_path() / kConfigurationFileName)) {
+    ReadStatistics(FindDataFile(*file), shown.records);
+    const fs::path configurationFile = FindDataFile(file->parent_path() / kConfigurationFileName);
+    if (const std::optional<int32_t> stored = ReadConfiguredVariant(configurationFile)) {
         shown.activeVariant = *stored;
     }
     return shown;
